When an exception interrupts reading a footnote or endnote from RTF, the part already read should stay intact. Today a mark cut from the text is lost if placing its reference fails, and a bookmark can point to a freed item if replacing the reference fails.

An RTF read that fails is meant to leave the items placed before the failure, and an rtl::Exception inside it becomes rtf_ec_Exception, so the document outlives the error. Two steps of note building break this. ReplaceNoteItem points the checkpoint's ItemInfo at the new item and clears old->Checkpoint before it calls Inserting. If Inserting throws, unwinding frees the new item while the old one is still in the document, now without its bookmark. StartNoteDocument calls TakeNoteCharacter, which cuts the mark off the preceding text, and then InsertNoteReference. If the latter throws, the mark is in neither the text nor a note.

Inserting probably reaches the application's item handler, so an exception there is realistic. I considered moving the checkpoint transfer below Inserting, but a handler that looks at the new item's Checkpoint would then find it empty. Catching, restoring and rethrowing leaves the successful path as it is, and the reader still gets the same exception. The same pattern suits the mark, because the reference must be placed after the text has been shortened.

Suppose the text is "see note*" and InsertNoteReference throws. Today the document keeps "see note"; with the change it keeps "see note*". Suppose a bookmark sits on the reference at index 4 and Inserting throws. Today item 4 has a null Checkpoint and the bookmark's ItemInfo refers to a freed item; with the change both refer to each other again. I also clear the new item's Checkpoint before rethrowing, so that its destruction has no link to the bookmark.

The text's index has to be taken before InsertNoteReference runs, as NextIndexIn(doc) - 1. It stays valid because whatever InsertNoteReference places goes after that text. An empty FNoteCustomChar means that nothing was cut, so the text is left alone. A test should throw from an item handler at each of the two steps, then check the text, the bookmark's item and the returned error code. It should include a mark that is a surrogate pair, which must come back whole.

@@ -97,7 +97,17 @@
     }
     old->Checkpoint = nullptr;
     TVDRawByteString text = doc.GetItemTextR(index);
-    item->Inserting(&doc, text, true);
+    try {
+        item->Inserting(&doc, text, true);
+    } catch (...) {
+        // The old item stays in the document and takes its bookmark back.
+        old->Checkpoint = item->Checkpoint;
+        if (old->Checkpoint) {
+            old->Checkpoint->ItemInfo = old;
+        }
+        item->Checkpoint = nullptr;
+        throw;
+    }
     item->ItemText = std::move(text);
     TCustomVDItemInfo &placed = *item;
     std::unique_ptr<TCustomVDItemInfo> freed = doc.GetItems().SetObject(index, std::move(item));
@@ -112,8 +122,17 @@
         return i >= 0 && i < doc.ItemCount() && doc.GetItem(i)->StyleNo == StyleNoNoteReference;
     };
     if (!isReference(FLastNoteRefIndex)) {
+        const int32_t textIndex = NextIndexIn(doc) - 1;
         TakeNoteCharacter();
-        InsertNoteReference(position);
+        try {
+            InsertNoteReference(position);
+        } catch (...) {
+            // The mark cut off the text goes back to it: no note will show it.
+            if (!FNoteCustomChar.empty()) {
+                doc.SetItemText(textIndex, doc.GetItemText(textIndex) + FNoteCustomChar);
+            }
+            throw;
+        }
     } else {
         FNoteCustomChar.clear();
     }
